The console tests check the input line too thinly. One submitted command is read back, but nothing checks that several lines entered before anyone reads them arrive complete and in order, or that output and the log buttons leave a half-typed line alone. The history walk covers two entries and never resubmits a recalled line, and Tab completion is tried with a single command. Tests also have to empty the input line by hand, so leftovers can reach the next test. Please cover these cases, and have each console test start with an empty input line and no waiting commands.

The fixture shares one console window between all its tests, and its comment says that just the log is cleared between them. `SetUp` checks that the log exists and calls `ClearLog`, so a test that types something has to clean up after itself. The history and completion tests do this with a closing `SetWindowTextA(Input(), "")`, and the history test also runs a bare loop that discards the submitted lines.

That convention is fragile. The Enter test asserts on the pointer it gets from `Sys_ConsoleInput`, and an assertion that fails ends the test on the spot, so any cleanup placed after such an assertion never runs. A later test would then start with a line it didn't type, and one failure could turn into two confusing ones. Cleaning up before each test is more dependable than cleaning up after it, so I move this into `SetUp`, next to `ClearLog`.

`SetUp` therefore empties the input line and takes out whatever still waits to be read. Commands added to the command table stay the responsibility of the test that adds them, because the fixture doesn't know their names. The class comment has to change to say exactly that, since its present wording is no longer true.

The cases themselves are the larger part. The Enter test types `//status`, finds the echo with both slashes and reads `status\n` back. That pins down a single line. Someone can easily enter several lines before the program reads the console again, and losing or reordering one of them is a plausible fault that the present checks cannot notice.

For that I submit `say one`, `/say two` and `say three` without reading in between. Under the new test the joined result must be `say one\nsay two\nsay three\n`, and a second read must give nothing. If the middle line were lost, the joined text would be `say one\nsay three\n` and the comparison would fail, whereas today no check compares the text of more than one submitted line.

I join whatever the reads return instead of demanding one line per call. The existing checks establish that one Enter gives one line, but they don't say whether three waiting lines come back in three calls or in one. What the engine needs is the text, the order and the line breaks, so that is what the test holds on to, and it leaves the way the text is divided open.

The echoes deserve the same attention. I look up the position of each echo in the log, with the `]` prompt in front and the slash kept on the second line, and require the positions to rise. A missing echo gives `std::string::npos`, which is the largest `size_t` value. The last position is therefore checked against it explicitly, and a missing first or second echo fails one of the two less-than comparisons. I don't compare the whole log, because these checks are about the echoes and not about everything else that may be printed.

The second new case is output that arrives while a line is half typed. On a running server this is the normal situation, since messages keep coming while somebody types. The test types `say half`, appends some output, lets the log fill, and expects the input line to be unchanged and nothing to be submitted. Enter must then deliver `say half\n`, and its echo must stand after the output.

The log buttons raise a related question: does clearing or copying touch the line being typed? The copy test already presses both, so it is the natural place to ask. I put `half typed` into the input line before the copy and check it again after the clear. The clipboard comparison with `copied text` stays as it is, and it now also shows that the typed text isn't copied along with the log.

The history test submits `first` and `second`, then goes up twice and down once. With two entries it never takes two consecutive steps down. I extend it to `first`, `second` and `third`, so that Up shows `third`, `second`, `first` and Down shows `second`, `third`. The old sequence of newest, older and back again is contained in this longer walk, so no coverage is lost. I write the walk as a small table of key and expected text, because five copies of the same three lines would hide the order that matters.

Two more facts belong to the same walk. Moving through the history must not submit anything, so after the last step the read has to come back empty. And a recalled line has to work as a command: Enter on `third` must give `third\n` and empty the input line. I keep this inside the history test because the recalled line is already there at that point. I leave the steps beyond either end of the history alone, since the present checks don't establish what the line should show there.

Completion is tried today with `wincompletio` and one registered command. This would also pass if completion picked any command that merely starts alike. I add `wincomparetest`, which shares the first seven characters, `wincomp`, and try three beginnings. `wincompletio` and the shorter `wincompl` must both become `\wincompletiontest ` with its trailing space, and `wincompa` must become `\wincomparetest `. Each beginning fits one of the two test commands, so the expected text follows the rule the test already states. An ambiguous beginning is a different question, and I don't guess its result. The test also checks that Tab submits nothing, and it removes both commands at the end.

All of this repeats a few operations, namely setting the input line, pressing Enter, reading the line back and collecting the submitted text. Small helpers beside `ClearLog` keep the cases readable. The one that types also puts the caret behind the text, which the completion test does today with the hard-coded position 12, so beginnings of other lengths work without counting characters. The reading helper uses a buffer of `MAX_EDIT_LINE` characters, which is the length of the engine's own edit field, and starts it empty so that a failed read yields an empty string.

One case needs a thought in `SetUp`: the input line goes away when the console turns into the error display. That test is meant to run last, so the input line still exists whenever `SetUp` empties it, and setting the text of a null window simply fails. No program code changes, and the exact expectations of the existing tests remain, apart from the history walk, which becomes longer. The suite still has to be run to confirm the new cases.

@@ -44,8 +44,30 @@
   SendMessageA(Sys_ConsoleControl(2), WM_COMMAND, 3, 0);  // the clear button
 }
 
-// The tests share one console window, created once. Only the log is cleared between them, so a
-// test that types into the input line or adds a command has to tidy up after itself.
+std::string InputText() {
+  char buf[MAX_EDIT_LINE] = "";
+  GetWindowTextA(Input(), buf, sizeof(buf));
+  return buf;
+}
+
+// Sets the input line and puts the caret behind it, as it would be after real typing, since
+// setting the text doesn't move it there.
+void TypeInput(const char *text) {
+  SetWindowTextA(Input(), text);
+  SendMessageA(Input(), EM_SETSEL, strlen(text), (LPARAM)strlen(text));
+}
+
+void PressEnter() { SendMessageA(Input(), WM_CHAR, '\r', 0); }
+
+// Takes out all submitted lines and joins them in the order they come.
+std::string TakeSubmitted() {
+  std::string lines;
+  while (const char *line = Sys_ConsoleInput()) lines += line;
+  return lines;
+}
+
+// The tests share one console window, created once. SetUp empties the log, the input line and the
+// submitted lines; a test that adds a command still has to remove it itself.
 class Console : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +76,9 @@
   void SetUp() override {
     ASSERT_NE(Log(), nullptr);
     ClearLog();
+    // What an earlier test left half typed or submitted must not reach this one.
+    SetWindowTextA(Input(), "");
+    TakeSubmitted();
   }
 };
 
@@ -130,14 +155,12 @@
 }
 
 TEST_F(Console, EnterSubmitsTheLineWithoutSlashesAndEchoesItAsTyped) {
-  SetWindowTextA(Input(), "//status");
-  SendMessageA(Input(), WM_CHAR, '\r', 0);
+  TypeInput("//status");
+  PressEnter();
   // The echo keeps both slashes behind the ] prompt, while the submitted command below has lost
   // them and gained a line break.
   EXPECT_NE(LogText().find("]//status"), std::string::npos);
-  char buf[8];
-  GetWindowTextA(Input(), buf, sizeof(buf));
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(InputText(), "");
   const char *line = Sys_ConsoleInput();
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "status\n");
@@ -145,46 +168,94 @@
   EXPECT_EQ(Sys_ConsoleInput(), nullptr);
 }
 
+TEST_F(Console, SeveralLinesArriveInTheOrderTyped) {
+  for (const char *typed : {"say one", "/say two", "say three"}) {
+    TypeInput(typed);
+    PressEnter();
+    EXPECT_EQ(InputText(), "") << typed;
+  }
+  // The lines wait until they are taken, each with its own line break.
+  EXPECT_EQ(TakeSubmitted(), "say one\nsay two\nsay three\n");
+  EXPECT_EQ(TakeSubmitted(), "");
+  const std::string text = LogText();
+  const size_t one = text.find("]say one");
+  const size_t two = text.find("]/say two");
+  const size_t three = text.find("]say three");
+  ASSERT_NE(three, std::string::npos);
+  // A missing echo gives npos, the largest value, and fails here as well.
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+}
+
+TEST_F(Console, OutputLeavesAHalfTypedLineAlone) {
+  TypeInput("say half");
+  Sys_AppendConsoleText("server output\n");
+  EXPECT_NE(LogText().find("server output"), std::string::npos);
+  EXPECT_EQ(InputText(), "say half");
+  // Nothing is submitted before Enter.
+  EXPECT_EQ(TakeSubmitted(), "");
+  PressEnter();
+  EXPECT_EQ(TakeSubmitted(), "say half\n");
+  const std::string text = LogText();
+  const size_t echo = text.find("]say half");
+  ASSERT_NE(echo, std::string::npos);
+  EXPECT_LT(text.find("server output"), echo);
+}
+
 TEST_F(Console, UpAndDownWalkTheHistory) {
-  for (const char *typed : {"first", "second"}) {
-    SetWindowTextA(Input(), typed);
-    SendMessageA(Input(), WM_CHAR, '\r', 0);
-  }
-  // Takes out the two submitted lines, so that no later test receives them; the history keeps its
-  // own record of them.
-  while (Sys_ConsoleInput()) {
-  }
-  char buf[64];
-  SendMessageA(Input(), WM_KEYDOWN, VK_UP, 0);
-  GetWindowTextA(Input(), buf, sizeof(buf));
-  EXPECT_STREQ(buf, "second");
-  SendMessageA(Input(), WM_KEYDOWN, VK_UP, 0);
-  GetWindowTextA(Input(), buf, sizeof(buf));
-  EXPECT_STREQ(buf, "first");
-  SendMessageA(Input(), WM_KEYDOWN, VK_DOWN, 0);
-  GetWindowTextA(Input(), buf, sizeof(buf));
-  EXPECT_STREQ(buf, "second");
-  SetWindowTextA(Input(), "");
+  for (const char *typed : {"first", "second", "third"}) {
+    TypeInput(typed);
+    PressEnter();
+  }
+  // Takes the submitted lines out, so that a line submitted by the walk itself would show below;
+  // the history keeps its own record of them.
+  EXPECT_EQ(TakeSubmitted(), "first\nsecond\nthird\n");
+  struct Step {
+    WPARAM key;
+    const char *shown;
+  } steps[] = {
+      {VK_UP, "third"},    {VK_UP, "second"},  {VK_UP, "first"},
+      {VK_DOWN, "second"}, {VK_DOWN, "third"},
+  };
+  for (const Step &s : steps) {
+    SendMessageA(Input(), WM_KEYDOWN, s.key, 0);
+    EXPECT_EQ(InputText(), s.shown) << "step " << (&s - steps);
+  }
+  EXPECT_EQ(TakeSubmitted(), "");
+  // A recalled line is submitted like a typed one.
+  PressEnter();
+  EXPECT_EQ(TakeSubmitted(), "third\n");
+  EXPECT_EQ(InputText(), "");
 }
 
 void WinTestCommand(void) {}
 
 TEST_F(Console, TabCompletesACommand) {
+  // The names part after "wincomp", so each beginning below fits one of the two.
   Cmd_AddCommand("wincompletiontest", WinTestCommand);
-  SetWindowTextA(Input(), "wincompletio");
-  // Puts the caret behind the twelve characters typed, as it would be after real typing, since
-  // setting the text doesn't move it there.
-  SendMessageA(Input(), EM_SETSEL, 12, 12);
-  SendMessageA(Input(), WM_CHAR, '\t', 0);
-  char buf[64];
-  GetWindowTextA(Input(), buf, sizeof(buf));
+  Cmd_AddCommand("wincomparetest", WinTestCommand);
   // Completion adds the leading backslash and a trailing space, ready for arguments.
-  EXPECT_STREQ(buf, "\\wincompletiontest ");
+  struct Row {
+    const char *typed, *completed;
+  } rows[] = {
+      {"wincompletio", "\\wincompletiontest "},
+      {"wincompl", "\\wincompletiontest "},
+      {"wincompa", "\\wincomparetest "},
+  };
+  for (const Row &r : rows) {
+    TypeInput(r.typed);
+    SendMessageA(Input(), WM_CHAR, '\t', 0);
+    EXPECT_EQ(InputText(), r.completed) << r.typed;
+  }
+  // Tab fills the line in but leaves submitting it to Enter.
+  EXPECT_EQ(TakeSubmitted(), "");
   Cmd_RemoveCommand("wincompletiontest");
-  SetWindowTextA(Input(), "");
+  Cmd_RemoveCommand("wincomparetest");
 }
 
 TEST_F(Console, CopyPutsTheLogOnTheClipboardAndClearEmptiesIt) {
+  // Somebody may be in the middle of typing: neither button touches the input line.
+  TypeInput("half typed");
   Sys_AppendConsoleText("copied text");
   // Called only to flush: the copy button takes what is in the log, not what still waits in the
   // queue.
@@ -199,6 +270,7 @@
   CloseClipboard();
   ClearLog();
   EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(InputText(), "half typed");
   EXPECT_EQ(Sys_ConsoleQueueLength(), 0);
 }
 
